When a Redis reply contains nested arrays, the handle makes a separate allocation for every non-empty array in it, so the server decides how many small blocks one reply costs. Running out of memory while the reply is being recorded can also leave `*ppReply` pointing at freed memory, although the call returns FALSE. The records of a reply should take one block whatever its shape, and `*ppReply` should be written only once the whole reply is ready. Successful calls must give callers the same values, with the same lifetime as today.

A handle keeps the last reply in two members: `reply`, a `RedisValue` tree, and `records`, a vector of `unique_ptr` arrays holding the C view of that tree. `recordOf` fills the second from the first. For every value with elements it allocates an array, calls itself for each element, and pushes the array onto `redis.records`. The root record gets an array of one, which `crypto_redis_ask` pushes last.

The cost therefore follows the shape of the reply and not just its size. A reply that is an array of 1000 arrays with two texts each makes 1000 inner arrays, one outer array and one root, which is 1002 allocations for 3001 records, plus the growth of the vector that owns them. The header says that what a server sends is not trusted, and `cbLargest` is meant to bound what a reply costs. I prefer a cost that follows from the number of values alone.

The second problem is the order of the last steps in `crypto_redis_ask`. It assigns `*ppReply = root.get()` and only then does `redis.records.push_back(std::move(root))`. If that `push_back` has to grow the vector and the allocation throws, `root` still owns its array and frees it during unwinding. `serviceCall` turns the exception into FALSE with `E_OUTOFMEMORY`, but the caller's pointer already holds the address of the freed record.

A caller that looks only at the return value is safe. A caller that initialises its pointer to null and tests the pointer afterwards is not, and that is an easy habit to have with an out parameter. Swapping the two statements would cure this one symptom, but it would leave the allocation pattern and the two loosely coupled members as they are. Both problems come from building the records piecemeal inside the handle.

So I want one object that owns a reply and all its records, and that either exists completely or not at all. I call it `ReplyRecords`. Its constructor takes the `RedisValue`, and `root()` returns the first record. The handle then holds a `std::optional<ReplyRecords>`, which also expresses that there is no reply before the first ask or after a release.

The object must not move. Each record's `pbText` comes from `value.text.c_str()`, and a short `std::string` usually stores its characters inside itself. If the root value is a status such as OK, moving the `RedisValue` after the record is made would leave `pbText` pointing into the old object. The present code respects this by moving into `redis.reply` before calling `recordOf`. In the new class the constructor moves the reply into `reply_` first, and deleted copy operations, which also suppress the implicit moves, prevent any later relocation. `optional::emplace` constructs in place, so it needs neither.

For the layout, `rgValue` requires that the elements of one array are neighbours. A depth-first walk into one block would interleave the children of an inner array with its siblings, unless space were reserved ahead at every level. Walking level by level gives the right order directly: I keep a list of pointers to values, start it with the root, and append the elements of each listed value in turn. The elements of any value then stand side by side, and the groups follow the order of their owners.

With the list complete, its length is the number of records, so `records_` is sized once. A second pass writes the records while a pointer `next`, starting just behind the root, tells where the elements of the current value begin. It advances by the element count each time. Since `records_` is never resized after that, the internal pointers stay valid. `recordOf` shrinks to a plain conversion of one value that receives the address of its elements' records.

Take the reply ["a", ["b", "c"], 7]. Today it produces an array of two for the inner list, an array of three for the outer one and an array of one for the root. Under the new scheme there is one block of six records: the root at 0, "a" at 1, the inner array at 2, the integer 7 at 3, "b" at 4 and "c" at 5. The root's `rgValue` points at index 1 with `cValue` 3, and record 2 points at index 4 with `cValue` 2. A caller following the pointers reads the same tree as before.

The pointer list is the price: a temporary allocation of one pointer per value, freed when the constructor ends. I reserve room for the root and its direct elements, so a flat reply needs exactly one allocation for the list and one for the records. A nested reply makes the list grow, but a growing vector reallocates only a logarithmic number of times. Counting with a recursive function instead would avoid the list, at the cost of visiting the tree by recursion twice. The loop also removes the recursion that the conversion has today.

Two small points need care in the loop that appends. Growing the list moves its pointers but not the values they refer to, so iterating over `values[i]->elements` while pushing is safe, because the range is bound to the vector inside the value. An empty array must keep a null `rgValue`, as it has today. Otherwise it would receive the address of somebody else's records, or one past the end of the block. `recordOf` therefore checks `elements.empty()` before it uses the address.

On failure the behaviour becomes simple. If the list or the block cannot be allocated, the constructor throws, the optional stays empty, and the reply is freed at once instead of staying in the handle until the next call. The assignment to `*ppReply` takes its value from the finished object, so in that case the caller's variable is not touched. The last error is still `E_OUTOFMEMORY` through `serviceCall`, and the connection is not affected, because its reply has been read completely by then.

`crypto_redis_release` becomes a single `reset()`, which frees the records and the values together and leaves the connection open, as now. The lifetime that callers rely on is the same: the pointer is valid until the next ask, release or close. The queue server in the fleet tool releases the handle explicitly after use, and that keeps working without a change on its side. The includes gain `<cstddef>`, `<optional>` and `<utility>`, for what the file now uses directly.

A test should send a nested reply, such as the six-record example, and check kinds, counts, texts and the integer through `rgValue`, with an empty array among the elements to pin the null pointer. A short status as the root is worth a case of its own, since it is the one that breaks if the value ever moves after its record is made. The out-of-memory path is harder to reach. It probably needs an allocator that fails on demand, so there I would rely on the order of construction and assignment being plain to read.

@@ -1,9 +1,12 @@
 // The functions of redis_service.h.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/base/service_call.h"
@@ -11,6 +14,29 @@
 #include "platform/crypto/redis_service.h"
 
 using namespace tallow::platform;
+
+namespace {
+
+// A reply and its records, which are made and freed together. A record points into the text of its
+// value, and a short text lies within the value itself, so an object stays where it was made: it
+// is neither copied nor moved.
+class ReplyRecords {
+public:
+    explicit ReplyRecords(RedisValue reply);
+    ReplyRecords(const ReplyRecords&) = delete;
+    ReplyRecords& operator=(const ReplyRecords&) = delete;
+
+    // The record of the reply itself, through which the others are reached.
+    const CRYPTO_REDIS_VALUE* root() const noexcept { return records_.data(); }
+
+private:
+    const RedisValue reply_;
+    // One block, whatever the shape of the reply: its own record, then those of the elements, array
+    // by array. Its size is set once, since records point to others in it.
+    std::vector<CRYPTO_REDIS_VALUE> records_;
+};
+
+}  // namespace
 
 // The state behind a handle: the server description read once at open, the fault of the last call,
 // a connection reused across calls, and the last reply together with the records that point into
@@ -22,33 +48,45 @@
     std::string fault;
     std::unique_ptr<RedisConnection> connection;
     std::uint32_t process = 0;  // that connected
-    RedisValue reply;
-    // Each record points into `reply` or into another record, so they are freed together with it.
-    std::vector<std::unique_ptr<CRYPTO_REDIS_VALUE[]>> records;  // of the reply
+    std::optional<ReplyRecords> reply;  // of the last call; nothing after a failure or a release
 };
 
 namespace {
 
-// Its record, with those of its elements in `redis`.
-CRYPTO_REDIS_VALUE recordOf(const RedisValue& value, CRYPTO_REDIS& redis) {
+// The record of one value; those of its elements, if it has any, begin at `elements`.
+CRYPTO_REDIS_VALUE recordOf(const RedisValue& value, const CRYPTO_REDIS_VALUE* elements) {
     CRYPTO_REDIS_VALUE record{};
     record.dwKind = static_cast<DWORD>(value.kind);
     record.cbText = static_cast<DWORD>(value.text.size());
-    // The record points into the value's own text, so `value` must outlive it; here that value is
-    // `redis.reply`.
+    // The record points into the value's own text, so `value` must outlive it and stay in place;
+    // ReplyRecords sees to both.
     record.pbText = value.text.c_str();
     record.iValue = value.integer;
     record.cValue = static_cast<DWORD>(value.elements.size());
-    if (!value.elements.empty()) {
-        auto elements = std::make_unique<CRYPTO_REDIS_VALUE[]>(value.elements.size());
-        std::transform(value.elements.begin(), value.elements.end(), elements.get(),
-                       [&redis](const RedisValue& element) { return recordOf(element, redis); });
-        // The pointer stays valid after the move below, because moving the unique_ptr does not
-        // move the array.
-        record.rgValue = elements.get();
-        redis.records.push_back(std::move(elements));
+    // Null for an empty array: `elements` is then the place of other records, or the end.
+    record.rgValue = value.elements.empty() ? nullptr : elements;
+    return record;
+}
+
+ReplyRecords::ReplyRecords(RedisValue reply) : reply_(std::move(reply)) {
+    // The values level by level, so that the elements of one array are neighbours, as rgValue needs
+    // them, and the arrays follow each other in the order of the values that own them.
+    std::vector<const RedisValue*> values;
+    values.reserve(1 + reply_.elements.size());  // enough unless arrays are nested
+    values.push_back(&reply_);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The list may grow here: that moves its pointers, but not the elements they refer to.
+        for (const RedisValue& element : values[i]->elements) {
+            values.push_back(&element);
+        }
     }
-    return record;
+    records_.resize(values.size());
+    // Where the records of the next array begin: the first one follows the record of the reply.
+    const CRYPTO_REDIS_VALUE* next = records_.data() + 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        records_[i] = recordOf(*values[i], next);
+        next += values[i]->elements.size();
+    }
 }
 
 // A server may close an idle connection at any time. A child of fork would read replies of its parent.
@@ -117,13 +155,11 @@
             // one of connecting.
             return fail(redis.connection->isReplyTooLarge() ? ERROR_MORE_DATA : ERROR_INTERNET_CANNOT_CONNECT);
         }
-        redis.reply = std::move(*reply);
-        auto root = std::make_unique<CRYPTO_REDIS_VALUE[]>(1);
-        root[0] = recordOf(redis.reply, redis);
-        *ppReply = root.get();
-        // The root record is held with the others, so *ppReply stays valid until the next ask,
+        // *ppReply is written only when all records are made: if memory runs out before, the handle
+        // holds no reply and the caller's pointer is unchanged. It stays valid until the next ask,
         // release or close.
-        redis.records.push_back(std::move(root));
+        const ReplyRecords& made = redis.reply.emplace(std::move(*reply));
+        *ppReply = made.root();
         return TRUE;
     });
 }
@@ -131,10 +167,8 @@
 void crypto_redis_release(CRYPTO_REDIS* pRedis) {
     const ForkGate gate;
     if (pRedis != nullptr) {
-        // Assigning empty containers frees the records and the reply; the connection stays open
-        // for the next ask.
-        pRedis->records = decltype(pRedis->records)();
-        pRedis->reply = RedisValue();
+        // Frees the reply together with its records; the connection stays open for the next ask.
+        pRedis->reply.reset();
     }
 }
 
